Several dashboard tests promise more than they check. The dial test would still pass if the switch from half speed to speed less 100 moved away from 200, and it checks the label at a single speed. The combo test never tries a combo of two. Score and dial text are not followed through a change and back. The near-miss timing has no lone pop-up to compare with, and the police meter test claims the chase speed itself but drives below it. Make these tests cover what they state, keeping the existing expectations, so regressions at these limits get caught.

These tests have names and comments that state exact limits, but several of the checks sit far enough from those limits that a wrong dashboard would satisfy them. The dashboard itself needs no change. The fault is in the test logic, so I choose inputs that separate right behaviour from plausible wrong behaviour, and I keep every existing expectation.

The dial is the clearest case. The table holds 160, 200, 260, 0 and 330, and 200 is the one input that cannot tell the two rules apart, because 200 / 2 and 200 - 100 both give 100. Suppose the switch sat at 240 instead of 200. Then 160 would still give 80, 200 would give 100, 260 would give 160, 0 would give 0 and 330 would give 230, so the whole table would pass.

Adding 198 and 202 closes that gap. Under the right rule 198 gives 99 and 202 gives 102. With the switch at 240, 202 would be halved to 101 and the check would fail. With the switch too low, say at 190, 198 would give 98 instead of 99. I choose even speeds so that the halved values are whole numbers and the label text does not depend on how a half is rounded.

The same table now drives the label too. At present the label is read only after `player->speed = 260`, which exercises the upper rule, so a dashboard that never halved the text would go unnoticed. Each row gets its expected text, and the loop writes the speed, steps once and reads `dash->speed->text`. The existing check at 260 stays after the loop. It follows a row of 330, so the label still has to change from "230" to "160".

The comment on the read-outs test says that a number which changes and changes back must show at once, but the steps beneath it move the distance alone. `GUI_DashboardDisplay` keeps a separate last number and text for each read-out, so a correct distance says little about the score or the dial. I add a test that moves the score first, then the speed, and then puts both back while the distance stands still. It expects "1235", "5678" and "1235" for the score, and "160", "60" and "160" for the dial.

In that test I write all three numbers before every step instead of relying on the run tracker to leave them alone between steps. The tracker probably does not touch them before the run starts, but the test has no need to depend on it. The second score has four digits like the first, so the case is about refreshing the text and not about number formatting.

The distance sequence has a quieter hole. Its comment says that one step lets the dashboard draw 4.0, but nothing confirms that it did. If the dashboard missed that change, the label would stay at "3,46", and the next expectation, which is also "3,46", would pass. Checking for "4,00" straight after the step makes the return to 3.456 a real change back. The comma is right because the German culture is in force at that point, and the two decimals follow from 3.456 showing as "3,46".

The combo test says that the combo shows from two on, yet it tries one and four. A dashboard that began at three would give an empty text for one and "x4" for four, and would pass. I add a combo of two and expect "x2". I also let the combo fall from four back to one. The first check for an empty text may succeed merely because the label starts out empty, whereas after "x4" the dashboard has to clear it.

For the near misses, the existing reasoning depends on a pop-up without a restart having begun to fade 1.4 seconds after it appeared. The test never establishes that. Its last check only shows that the pop-up has faded 1.9 seconds after the second near miss. If the fade began at 1.5 seconds, full alpha at 1.4 seconds would prove nothing about a restart.

I therefore add a test with one near miss and no successor. It expects full alpha at 0.9 seconds, less than full at 1.4 seconds, and below 0.05 at 1.9 seconds. I do not pin an exact alpha at 1.4 seconds, because that would tie the test to the shape of the fade when the argument needs only that fading has begun. A separate test also starts from a fresh dashboard, so no earlier pop-up can influence its timing.

The police meter test has a comment that contradicts its input. It says that driving at the chase speed counts as slow, but it drives at 119.99 against a limit of 120. A comparison that excluded the limit itself would pass. Simply driving at 120 would be fragile, because `Drive` divides by 3.6 and the tracker probably multiplies back, so the float that results may land a hair above 120.

The new test avoids the rounding by working the other way round. It drives the car, lets the tracker read the speed, and then sets `policeChaseSpeed` to exactly `player->speed`. While the limit is still zero the moving car counts as fast, so the meter must be empty. One second after the limit equals the speed, the meter should stand near 0.2, since it fills in five seconds. The guard that the tracked speed is above 100 matters, because a tracker that reported zero would make the equality trivially true for a standing car. The documentation of the police chase setting also says that the police are on the player's tail at or below it, so the equal case is intended behaviour.

In the long police test, the comment claims that the meter is nearly complete at 4.9 seconds before the fast frame empties it. I check that the fill lies above 0.95 and below 1. The nominal value is 0.98, and the range leaves room for the extra frame that each call to `StepSeconds` may take. Without this, the later check for zero could pass on a meter that had already been emptied for some other reason. The comment at 119.99 now says that it is just below the limit.

I considered loosening the names and comments to match the weaker inputs, but that would give up the limits most likely to break in a later change. All the new expectations rest on rules that the tests or the dashboard's own documentation already state. The points that still have to be confirmed by running the suite are that the fade has begun by 1.4 seconds and that the car holds a steady speed or slows without a road under it. Either kind of motion keeps the equal-speed case valid.

@@ -78,18 +78,53 @@
 
 TEST_F(DashboardTest, TheDialShowsHalfTheSpeedUpTo200AndSpeedLess100Above) {
   // The two rules meet at 200, where 200 / 2 and 200 - 100 both give 100, so the dial does not
-  // jump. Above that, 260 shows 160 and 330 shows 230.
+  // jump. Above that, 260 shows 160 and 330 shows 230. As 200 fits both rules, it cannot tell where
+  // one gives way to the other: 198 and 202 do, since the wrong rule would show 98 and 101.
   struct Case {
     float kmh, shown;
-  } cases[] = {{160, 80}, {200, 100}, {260, 160}, {0, 0}, {330, 230}};
-  for (const Case& c : cases)
+    const char* text;
+  } cases[] = {{160, 80, "80"},   {198, 99, "99"}, {200, 100, "100"}, {202, 102, "102"},
+               {260, 160, "160"}, {0, 0, "0"},     {330, 230, "230"}};
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(GUI_DashboardDisplay::DisplayedSpeed(c.kmh), c.shown) << c.kmh;
+    // The label has to follow both rules too, not only the function.
+    player->speed = c.kmh;
+    h.Step();
+    EXPECT_EQ(dash->speed->text, c.text) << c.kmh;
+  }
   player->speed = 260;
   player->score = 1234.6f;
   player->distance = 3.456f;
   h.Step();
   EXPECT_EQ(dash->speed->text, "160");
   EXPECT_EQ(dash->score->text, "1235");
+  EXPECT_EQ(dash->distance->text, "3.46");
+}
+
+// Each read-out remembers its own last number, so the score and the dial are moved one at a time,
+// beside a distance that stands still, and then put back.
+TEST_F(DashboardTest, TheScoreAndTheDialDrawTheirChangesAndTheChangesBack) {
+  const auto show = [&](float score, float speed, float distance) {
+    player->score = score;
+    player->speed = speed;
+    player->distance = distance;
+    h.Step();
+  };
+  show(1234.6f, 260.0f, 3.456f);
+  EXPECT_EQ(dash->score->text, "1235");
+  EXPECT_EQ(dash->speed->text, "160");
+  EXPECT_EQ(dash->distance->text, "3.46");
+  show(5678.0f, 260.0f, 3.456f);
+  EXPECT_EQ(dash->score->text, "5678") << "only the score moved";
+  EXPECT_EQ(dash->speed->text, "160");
+  EXPECT_EQ(dash->distance->text, "3.46");
+  show(5678.0f, 120.0f, 3.456f);
+  EXPECT_EQ(dash->score->text, "5678");
+  EXPECT_EQ(dash->speed->text, "60") << "only the speed moved";
+  EXPECT_EQ(dash->distance->text, "3.46");
+  show(1234.6f, 260.0f, 3.456f);
+  EXPECT_EQ(dash->score->text, "1235") << "back at the first score";
+  EXPECT_EQ(dash->speed->text, "160") << "back at the first speed";
   EXPECT_EQ(dash->distance->text, "3.46");
 }
 
@@ -106,6 +141,7 @@
   // This step lets the dashboard draw 4.0. Without it the distance would be back at 3.456 before
   // the dashboard noticed, and the change back would go untested.
   h.Step();
+  EXPECT_EQ(dash->distance->text, "4,00") << "drawn, so that the next change is a change back";
   player->distance = 3.456f;
   h.Step();
   EXPECT_EQ(dash->distance->text, "3,46");
@@ -118,9 +154,16 @@
   player->combo = 1;
   h.Step();
   EXPECT_EQ(dash->overtakeCombo->text, "");
+  player->combo = 2;
+  h.Step();
+  EXPECT_EQ(dash->overtakeCombo->text, "x2") << "two is the first combo that shows";
   player->combo = 4;
   h.Step();
   EXPECT_EQ(dash->overtakeCombo->text, "x4");
+  // The empty text at the start may be the label's own. Now there is a text to take away.
+  player->combo = 1;
+  h.Step();
+  EXPECT_EQ(dash->overtakeCombo->text, "") << "a combo that ended is cleared";
 }
 
 TEST_F(DashboardTest, TheRunTrackerReachesTheNearMissPopUpWhichRestartsForTheNextOne) {
@@ -141,17 +184,32 @@
   EXPECT_LT(dash->overtake->alpha, 0.05f) << "faded a second after the second near miss";
 }
 
+// The restart test above takes full alpha 1.4 s after the first near miss as proof of a restart.
+// That holds only if a pop-up that is left alone has begun to fade by then.
+TEST_F(DashboardTest, ALoneNearMissPopUpIsFadingAfter1400Milliseconds) {
+  ASSERT_TRUE(player->onNearMiss);
+  player->onNearMiss(1500);
+  h.StepSeconds(0.9);
+  EXPECT_FLOAT_EQ(dash->overtake->alpha, 1.0f) << "still showing after 0.9 s";
+  h.StepSeconds(0.5);
+  EXPECT_LT(dash->overtake->alpha, 1.0f) << "no second near miss, so it fades by 1.4 s";
+  h.StepSeconds(0.5);
+  EXPECT_LT(dash->overtake->alpha, 0.05f) << "gone after 1.9 s";
+}
+
 TEST_F(DashboardTest, ThePoliceMeterFillsInFiveSlowSecondsAndEmptiesAtOnce) {
   game::ProfileStore::WriteInt("GameMode", 3);
   TheRun().gameplay.gameStarted = true;
   TheRun().gameplay.policeChaseSpeed = 120.0f;
-  Drive(119.99f);  // at the chase speed counts as slow
+  Drive(119.99f);  // just below the chase speed; the speed itself has a test of its own
   h.StepSeconds(2.5);
   EXPECT_NEAR(TheRun().dashboard.fillAmount, 0.5f, 0.01f);
   EXPECT_NEAR(dash->redSide->fillAmount, 0.5f, 0.01f);
   // This brings the slow time to 4.9 s, just short of full, so the fast frame below empties a
   // meter that was nearly complete.
   h.StepSeconds(2.4);
+  EXPECT_GT(TheRun().dashboard.fillAmount, 0.95f) << "nearly full before the fast frame";
+  EXPECT_LT(TheRun().dashboard.fillAmount, 1.0f);
   Drive(125.0f);
   h.Step();
   EXPECT_FLOAT_EQ(TheRun().dashboard.fillAmount, 0.0f) << "one fast frame empties it";
@@ -166,6 +224,21 @@
   EXPECT_FLOAT_EQ(player->policeMeterFill(), 1.0f) << "the run tracker reads the same meter";
 }
 
+TEST_F(DashboardTest, DrivingAtExactlyTheChaseSpeedFillsThePoliceMeter) {
+  game::ProfileStore::WriteInt("GameMode", 3);
+  TheRun().gameplay.gameStarted = true;
+  TheRun().gameplay.policeChaseSpeed = 0.0f;
+  Drive(120.0f);
+  h.Step(2);
+  ASSERT_GT(player->speed, 100.0f) << "the run tracker has read the driven speed";
+  EXPECT_FLOAT_EQ(TheRun().dashboard.fillAmount, 0.0f) << "a moving car is above a limit of 0";
+  // 120 km/h turned into m/s and back need not be exactly 120. So the limit is set to the speed
+  // that the run tracker holds, which makes the two equal to the last bit.
+  TheRun().gameplay.policeChaseSpeed = player->speed;
+  h.StepSeconds(1.0);
+  EXPECT_NEAR(TheRun().dashboard.fillAmount, 0.2f, 0.01f) << "one slow second out of five";
+}
+
 TEST_F(DashboardTest, TheCameraButtonCyclesTheViews) {
   game::TheRun().camera.cameraCounter = 0;
   // Starting at 0, three presses give 1, 2 and then 0 again, so there are three views and the
